On high-resolution devices the white halo behind a planet button's texts almost vanishes. It always sits one device pixel away from the text, so on a 600 dpi printer it is a hairline and the number, the marks and the glyph run into each other. The halo should look about as wide there as it does at 96 dpi, with no slits between text and halo. The extra mark must keep that wider distance from the glyph, and the button's bounds must cover the wider halo. Below 192 dpi, buttons should look as they do now.

The label's texts overlap on purpose in places, and the white halo is what keeps them readable. `DrawText` draws the run in white at one pixel up and left, then at one pixel down and right, and finally in its own colour. Those offsets are the literal 1, in pixels of the painter's device. The text itself is different: `MakeText` measures it at 96 dots per inch and multiplies the width, the height and the margin by `scale`.

So the text grows with the device and the halo does not. At 96 dots per inch one pixel is about 0.26 mm, which separates two strokes clearly. At 600 dots per inch one pixel is about 0.04 mm, which practically disappears on paper. The number and the marks then touch the glyph without a white edge, although the same label reads well on a screen.

The same one-pixel distance is assumed in two more places. The extra mark is moved clear of the glyph's ink after its own ink rectangle has been grown by 1 on every side, because the halo is taken to be one pixel. `PlanetButtonBounds` adds 2 to a quarter of the box height, and its comment says that the halo adds a pixel either way. If only the drawing changed, the mark would sit too close to the glyph and the bounds could miss painted pixels, so all three have to take the distance from one function.

The first question is where the drawing gets the scale. `DrawText` receives only a painter and a finished label text, `PlanetButtonBounds` only a finished label, and `PlanetLabelText` has no field for the scale. A new field would be the obvious answer, but it would widen a structure that other code uses, for a value that the text already implies. `Margin` is a sixth of the em multiplied by the scale, and the font is stored beside it. Dividing `Margin` by the unscaled sixth of the em therefore gives the scale back.

To keep that division honest, the formula for the margin should exist once. I move it into `UnscaledMargin`, which both `MakeText` and the new `TextScale` call. The order of the arithmetic stays the same, so the margins that `MakeText` stores do not change. A text whose margin or font size is not positive counts as scale 1, which gives today's halo.

`painter.device()` would be another source for the resolution, but it is the weaker one. The bounds have no painter, and the layout moves the mark before any painter is involved. Three places that must agree on one distance should not work from two different sources.

`HaloOffset` turns the scale into whole device pixels: it rounds down and never goes below 1. Whole pixels matter because a halo at a fractional position would be smoothed differently from the text above it. Rounding down keeps screens at moderate scaling as they are: 144 dots per inch gives a scale of 1.5 and still an offset of 1. The first resolution with a wider halo is 192, where the offset becomes 2. The scale comes from a multiplication and a division, so a whole value may land just below itself, and I add the existing `kThresholdSlack` before rounding. Its comment has to mention this second use.

Simply moving the two white copies further out is not enough. A stem of a small font may be thinner than the distance to its copy, and then a strip between the text and its halo stays uncovered and shows whatever lies beneath. For offsets above 1 I therefore draw a second pair about half way. Strokes and offset grow with the same scale, so one extra pair should be enough at any resolution, and a copy for every pixel of the offset would only cost time and spool size.

Take a label text at 600 dots per inch, where the scale is 6.25. Today the white copies lie at -1 and +1 in both directions. With the new lines the offset is 6, about 0.25 mm, and the copies lie at -6, +6, -3 and +3. At 300 dots per inch the scale is 3.125, so the pairs lie at 3 and 2. At 96 the offset is 1, the extra pair is skipped, and the two white draws are exactly today's.

For the extra mark, suppose that its ink ends at x = 100 on that 600 dpi device, that the glyph's ink starts at x = 90, and that left is the shorter way. Today the grown rectangle ends at 101, so the mark moves by 11 and keeps 1 pixel of distance. With the offset of 6 it ends at 106, the mark moves by 16 and 6 pixels remain. That distance also matters for the glyph, which is drawn last, because its own halo would otherwise bite into the mark. A mark that lies within 6 pixels of the glyph without touching it now moves as well, which is intended.

The rule for moving the mark goes into `MoveClear`, next to `InkRect` and the halo helpers. It belongs with them because it is purely a matter of ink and halo. It also removes the local variable `left` from the layout code, where that name can easily be confused with the edge of the square. The choice between up and left stays the same.

In the bounds, the 2 becomes 1 for ink and smoothing plus the halo's offset. A box 80 pixels high at 600 dots per inch gets a reach of 27 instead of 22. At 96 dots per inch the sum is still a quarter of the height plus 2. A text drawn without a halo keeps the old allowance of 2 at every resolution, because nothing about its drawing changes. The button's window asks `PlanetButtonBounds` for its rectangle, so a value that is too small could probably leave stale pixels behind.

Callers see no new parameter or field. What they can notice from 192 dots per inch upwards is the wider halo, slightly larger bounds, and an extra mark that may sit a few pixels further from the glyph. Each text with a halo then costs five draws instead of three, but they share one `TextRun`, so the text is still laid out once.

Tests should pin the drawing at 96 and 144 dots per inch to today's pixels, and check at 600 that white reaches 6 pixels up and left of a text's ink. Another should paint a label at 600 and confirm that no changed pixel lies outside `PlanetButtonBounds`. For the Sun with an extra mark at that resolution, the ink rectangles of mark and glyph should be at least 6 pixels apart in one direction. A case at exactly 192 guards the rounding.

@@ -21,7 +21,8 @@
 constexpr uint32_t kHalo = 0xA0FFFFFFu;
 // Lowered from each colour channel of an outline in print mode.
 constexpr int kPrintDarkening = 80;
-// Slack for the size thresholds, which are exact in single precision.
+// Slack for the size thresholds, which are exact in single precision, and for the rounding of
+// a text's scale to whole pixels.
 constexpr double kThresholdSlack = 1e-9;
 
 // The outline colour in print mode: each channel lowered by 80, not below 0; white stays.
@@ -53,17 +54,35 @@
   }
 }
 
+// The side margin of a text's box, a sixth of the font's em, in pixels at 96 dots per inch.
+double UnscaledMargin(const QFont& font) { return font.pointSizeF() * 4 / 3 / 6; }
+
 // A text with its box measured at 96 dots per inch and scaled to the device; the box has a
 // margin of a sixth of the em on either side.
 PlanetLabelText MakeText(std::u16string text, const QFont& font, double scale, uint32_t colour) {
   PlanetLabelText item;
   const QSizeF size = MeasureString(font, text);
-  item.Margin = font.pointSizeF() * 4 / 3 / 6 * scale;
+  item.Margin = UnscaledMargin(font) * scale;
   item.Text = std::move(text);
   item.Font = font;
   item.Box = QRectF(0, 0, size.width() * scale + 2 * item.Margin, size.height() * scale);
   item.Colour = ColourFromArgb(colour);
   return item;
+}
+
+// Device pixels per pixel at 96 dots per inch, read back from the margin that MakeText gave
+// the text; 1 for a text without a margin.
+double TextScale(const PlanetLabelText& text) {
+  const double unscaled = UnscaledMargin(text.Font);
+  if (unscaled <= 0 || text.Margin <= 0) return 1;
+  return text.Margin / unscaled;
+}
+
+// How far the white halo stands off its text in either direction: one pixel at 96 dots per
+// inch, scaled to the device. Whole device pixels, rounded down and at least one, so that the
+// halo stays one pixel below 192 dots per inch.
+double HaloOffset(const PlanetLabelText& text) {
+  return std::max(1.0, std::floor(TextScale(text) + kThresholdSlack));
 }
 
 // Where the text's ink lies once drawn at its box, device pixels.
@@ -75,15 +94,37 @@
           tight.width() * scale, tight.height() * scale};
 }
 
+// Moves `mark` clear of the glyph's ink (the Sun's ring reaches the square's corner), the
+// width of a halo included: up or left, whichever is the shorter way.
+void MoveClear(PlanetLabelText& mark, const PlanetLabelText& glyph, double scale) {
+  const double halo = HaloOffset(mark);
+  const QRectF glyphInk = InkRect(glyph, scale);
+  const QRectF markInk = InkRect(mark, scale).adjusted(-halo, -halo, halo, halo);
+  if (!markInk.intersects(glyphInk)) return;
+  const double left = markInk.right() - glyphInk.left();
+  const double up = markInk.bottom() - glyphInk.top();
+  mark.Box.translate(left < up ? QPointF(-left, 0) : QPointF(0, -up));
+}
+
+// Draws the white halo of a text whose run is drawn at `at`: one copy up and left of it, one
+// down and right, `offset` pixels away.
+void DrawHalo(QPainter& painter, const TextRun& run, QPointF at, double offset) {
+  const QColor white = ColourFromArgb(kWhite);
+  const auto drawPair = [&](double distance) {
+    run.Draw(painter, white, at.x() - distance, at.y() - distance);
+    run.Draw(painter, white, at.x() + distance, at.y() + distance);
+  };
+  drawPair(offset);
+  // A thin stroke can be narrower than a wide offset; copies half way close the slit that
+  // would stay open between the text and its halo.
+  if (offset > 1) drawPair(std::ceil(offset / 2));
+}
+
 void DrawText(QPainter& painter, const PlanetLabelText& text) {
   const QPointF at = text.Box.topLeft() + QPointF(text.Margin, 0);
   // Laid out once for the halo and the text.
   const TextRun run(painter, text.Font, ShownText(text.Font, text.Text));
-  if (text.Halo) {
-    const QColor white = ColourFromArgb(kWhite);
-    run.Draw(painter, white, at.x() - 1, at.y() - 1);
-    run.Draw(painter, white, at.x() + 1, at.y() + 1);
-  }
+  if (text.Halo) DrawHalo(painter, run, at, HaloOffset(text));
   run.Draw(painter, text.Colour, at.x(), at.y());
 }
 
@@ -153,15 +194,7 @@
     PlanetLabelText extra =
         MakeText(std::u16string(1, char16_t(0x7A + face.ExtraMark)), fonts.Mark(), scale, kBlack);
     extra.Box.moveTopLeft(label.Square.topLeft());
-    // Clear of the glyph's ink (the Sun's ring reaches the square's corner), its halo
-    // included: moved up or left, whichever is the shorter way.
-    const QRectF glyphInk = InkRect(label.Glyph, scale);
-    const QRectF markInk = InkRect(extra, scale).adjusted(-1, -1, 1, 1);
-    if (markInk.intersects(glyphInk)) {
-      const double left = markInk.right() - glyphInk.left();
-      const double up = markInk.bottom() - glyphInk.top();
-      extra.Box.translate(left < up ? QPointF(-left, 0) : QPointF(0, -up));
-    }
+    MoveClear(extra, label.Glyph, scale);
     label.Texts.push_back(std::move(extra));
   }
   return label;
@@ -189,8 +222,10 @@
   if (!label.Visible) return {};
   QRectF bounds = PlanetDiscBounds(label);
   const auto addText = [&bounds](const PlanetLabelText& text) {
-    // Ink may stand out of the layout box; the white halo adds a pixel either way.
-    const double reach = text.Box.height() / 4 + 2;
+    // Ink may stand out of the layout box, its smoothed edge by one pixel more; the white halo
+    // adds its offset either way.
+    const double halo = text.Halo ? HaloOffset(text) : 1;
+    const double reach = text.Box.height() / 4 + 1 + halo;
     bounds |= text.Box.adjusted(-reach, -reach, reach, reach);
   };
   addText(label.Glyph);
